When an inspection finds both failures and warnings, the text report blurs them. A list item's line puts all of them under whichever state comes first, so a failed check can be printed under WARN. The closing verdict does not mention warnings at all once anything has failed.

List items should name their failures under FAIL, followed by their warnings under WARN. A failed report should also count and name its warnings on a separate line just above the result line. Reports without such a mix, and the result line itself, should read as they do today.

The text report has two places where failures and warnings meet, and both lose information. In render_item, one string called failures collects the names of leaves in NODE_FAIL and in NODE_WARN. The prefix is chosen only while that string is empty, so the first such leaf decides between "  FAIL " and "  WARN ", and each later leaf is added after a comma. In render_text, the verdict uses the warned paths only in the branch where failed is empty.

The first of these is worse than a cosmetic blur, because it depends on the order of the leaves. If a warning comes after a failure, it is listed under FAIL and looks more serious than it is. If a failure comes after a warning, it is listed under WARN, which is misleading in the dangerous direction. The program treats a warning as something that does not change the outcome, so someone scanning the item lines for FAIL can miss the very item that made the inspection fail.

Take an item at depth 1 labelled "[0]", with a leaf pad of text "1" in NODE_WARN, followed by a leaf crc of text "0x1234" in NODE_FAIL whose expected value is "0x5678". The present code prints "  [0]  pad 1  crc 0x1234  WARN pad, crc (expected 0x5678)". With the new code the same item gives "  [0]  pad 1  crc 0x1234  FAIL crc (expected 0x5678)  WARN pad". The inline values keep their order, and only the summary after them differs.

I want two strings, failures and warnings, each filled only from its own state. Another option is to keep one string and repeat the word whenever the state changes between leaves. That would be accurate too, but an item with alternating states would print FAIL and WARN several times, and the failures would still be scattered. Two lists give each word at most once per summary, and they allow a fixed order with failures in front, which suits a line that people skim.

Both lists follow the same rule: two spaces and the word before the first name, a comma before later names, and the expected value in parentheses where there is one. I put that rule in a small helper, append_finding, which takes the word as an argument, so the two lists cannot drift apart in format. The " (expected ...)" part is also built in render_node for a node on its own line, so a second helper, expected_suffix, serves both places. A node printed by render_node has a single state, so its output does not change.

The "ok" verdict on an item line needs care. Today it appears when failures is empty and any_check is set, and warnings count as entries in failures. Once warnings live in their own string, testing failures alone would print "ok" on an item that has only a warning. The condition therefore has to require that both lists are empty. An item with only warnings then still prints its WARN list and no "ok", and an item with only information values still gets no verdict.

Quiet leaves keep their present treatment. A quiet leaf is left out of the inline values unless its state is NODE_FAIL, so a quiet warning shows its name in the summary but not its value. The new code still records the finding before the quiet test, so that holds. The comment there says a quiet warning is named in the failure list, which stops being true, so it has to refer to the warning list. The "not checked" names are still appended after everything else on the line.

The second place is the verdict in render_text. Suppose failed_paths gives "zones[0].crc" and warning_paths gives "tail". The present code ends with "result: FAILED (1): zones[0].crc", and the closing summary gives no hint of the warning, so the reader has to search the tree for it. The new code prints "WARNING (1): tail" and then exactly the same result line. Fixing the failure and inspecting again would otherwise be the first time the summary mentions the tail.

I considered appending the warnings to the result line itself, as the clean case does with "result: clean, WARNING (1): tail". In the failed case the paths are separated only by spaces and run to the end of the line. Anything that reads paths from there would take the extra words for more failed paths. A separate line above avoids that and keeps the result line last, which is what the declaration of render_text promises. Using the same "WARNING (n):" wording means that one search finds warnings in both kinds of report.

Three outputs now need a count in parentheses, a colon and the paths: the failed verdict, the clean verdict with warnings, and the new line. I add counted_paths to build that text, in place of the two loops that exist now. The branches become easier to follow when the failed case comes first, with the optional warning line inside it. The strings for a clean result, for a clean result with warnings and for failures alone come out character for character as before.

Little else has to change. The program prints either the JSON report or the text report, and the JSON one comes from a different function, so its format is not involved. The exit status is returned by the inspection functions and not by the rendering, so it is not affected either. The comment at the top of the source describes what an item line and the closing lines contain, so it should mention the two lists and the extra line.

A test should pin an item with a warning before a failure and another with the order reversed, and expect FAIL before WARN in both. It should also cover an item with only a warning, to guard against a stray "ok", and two failures with one warning, to check the comma and the single use of each word. For the summary, a tree with one failure and one warning should end with the WARNING line followed by the result line, while trees with only failures, only warnings or neither should give the present text.

@@ -3,9 +3,11 @@
  * one-line verdict. render_node puts a group or leaf on its own line: a leaf's label is padded to
  * a fixed column before its value, and the node's state is added at the end. The children of a
  * list node go through render_item instead. It folds each item's leaf values onto one line
- * labelled by index, then prints the item's nested groups and lists below that line. render_text
- * walks the root's children at depth zero and sums up failed_paths and warning_paths, and
- * render_report_text puts a truncation line in front when the report was cut short.
+ * labelled by index, with the failed checks named after FAIL and the warnings after WARN, then
+ * prints the item's nested groups and lists below that line. render_text walks the root's children
+ * at depth zero and sums up failed_paths and warning_paths. When there are both, the verdict names
+ * the failures and a WARNING line just above it names the warnings. render_report_text puts a
+ * truncation line in front when the report was cut short.
  */
 #include <cstdio>
 
@@ -21,6 +23,29 @@
 
 void render_node(const Node& node, const std::string& label, int depth, std::string& out);
 
+// " (expected X)" for a check that says what the rules want, otherwise nothing.
+std::string expected_suffix(const Node& node) {
+  if (node.expected.empty()) return {};
+  return " (expected " + node.expected + ")";
+}
+
+// Adds a leaf to the list of an item's findings of one state: "  FAIL a, b (expected X)". The
+// state's word is written once, before the first name.
+void append_finding(std::string& list, const std::string& word, const Node& leaf) {
+  if (list.empty())
+    list += "  " + word + " ";
+  else
+    list += ", ";
+  list += leaf.name + expected_suffix(leaf);
+}
+
+// The number of paths and the paths themselves: "(2): zones[0].crc tail".
+std::string counted_paths(const std::vector<std::string>& paths) {
+  std::string out = "(" + std::to_string(paths.size()) + "):";
+  for (const std::string& p : paths) out += " " + p;
+  return out;
+}
+
 // One line for a list item: its leaf values inline, then its groups below.
 void render_item(const Node& item, const std::string& label, int depth, std::string& out) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -28,6 +53,7 @@
   if (!item.text.empty()) line += " " + item.text;
   bool any_check = false;
   std::string failures;
+  std::string warnings;
   std::string skipped;
   for (const Node& c : item.children) {
     if (!c.children.empty() || c.is_list) continue;
@@ -37,20 +63,20 @@
     // Only a leaf that was really checked (neither INFO nor SKIP) earns the "ok" verdict, so an
     // item of info values alone gets no verdict at all.
     if (c.state != NODE_INFO && c.state != NODE_SKIP) any_check = true;
-    if (c.state == NODE_FAIL || c.state == NODE_WARN) {
-      // The first failure or warning picks the FAIL or WARN prefix. Later ones of either state are
-      // only comma-appended, so a warning that follows a failure is listed under FAIL.
-      failures += failures.empty() ? (c.state == NODE_FAIL ? "  FAIL " : "  WARN ") : ", ";
-      failures += c.name;
-      if (!c.expected.empty()) failures += " (expected " + c.expected + ")";
-    }
+    // Each state has its own list, so that a failure is never printed under WARN or a warning
+    // under FAIL, whatever order the leaves come in.
+    if (c.state == NODE_FAIL)
+      append_finding(failures, "FAIL", c);
+    else if (c.state == NODE_WARN)
+      append_finding(warnings, "WARN", c);
     // A quiet leaf is hidden from the inline values unless it failed. A quiet warning is still
-    // named in the failure list above.
+    // named in the warning list above.
     if (c.quiet && c.state != NODE_FAIL) continue;
     line += "  " + c.name + " " + c.text;
   }
-  if (!failures.empty())
-    line += failures;
+  // Failures go before warnings; an item with either of them is not "ok".
+  if (!failures.empty() || !warnings.empty())
+    line += failures + warnings;
   else if (any_check)
     line += "  ok";
   line += skipped;
@@ -82,7 +108,7 @@
     line += "  not checked";
   } else if (node.state == NODE_FAIL || node.state == NODE_WARN) {
     line += node.state == NODE_FAIL ? "  FAIL" : "  WARN";
-    if (!node.expected.empty()) line += " (expected " + node.expected + ")";
+    line += expected_suffix(node);
   }
   out += line;
   out += '\n';
@@ -103,17 +129,15 @@
   for (const Node& c : root.children) render_node(c, c.name, 0, out);
   std::vector<std::string> failed = failed_paths(root);
   std::vector<std::string> warned = warning_paths(root);
-  // Failures take precedence; warnings are listed only when nothing failed.
-  if (failed.empty() && warned.empty()) {
+  // Failures decide the verdict. Warnings beside them get a line of their own above it, so that
+  // the result line stays last and lists failed paths only.
+  if (!failed.empty()) {
+    if (!warned.empty()) out += "WARNING " + counted_paths(warned) + "\n";
+    out += "result: FAILED " + counted_paths(failed) + "\n";
+  } else if (!warned.empty()) {
+    out += "result: clean, WARNING " + counted_paths(warned) + "\n";
+  } else {
     out += "result: clean\n";
-  } else if (failed.empty()) {
-    out += "result: clean, WARNING (" + std::to_string(warned.size()) + "):";
-    for (const std::string& w : warned) out += " " + w;
-    out += '\n';
-  } else {
-    out += "result: FAILED (" + std::to_string(failed.size()) + "):";
-    for (const std::string& f : failed) out += " " + f;
-    out += '\n';
   }
   return out;
 }
